Bringing a maximised or full-screen window forward with `makeKeyAndOrderFront`, or restoring one with `deminiaturize`, drops it back to its normal size. `setContentSize` and `setFrameTopLeftPoint` also go straight to such a window, although it is meant to fill the screen.

Both calls that bring a window back should leave it maximised or full screen if it was. A content size or frame position asked for in that state should wait, and take effect once the window has left it; the latest request of each kind counts. Windows in the normal state should behave as they do today. Users should not lose their chosen window state because the application shows a window.

The window state is lost through Qt's convenience calls. `QWindow::show` does more than make a window visible: it picks the platform's default state for the window, and on an ordinary desktop that means `showNormal`. `showNormal` in turn sets the states to `Qt::WindowNoState` before it makes the window visible. `makeKeyAndOrderFront` ends with `show`, `raise` and `requestActivate`, so a full-screen window that is already visible leaves full screen just because something asks for it to come forward.

`deminiaturize` has the same problem in a more visible form. It carefully removes only `Qt::WindowMinimized` from the states, which keeps the other flags, and then calls `showNormal` on a visible window, which clears them all. Take a window whose states are `WindowMinimized | WindowMaximized`. The first statement leaves `WindowMaximized`, and the next one turns that into `WindowNoState`. With the new condition the second step is skipped for this window, so it ends as `WindowMaximized`. A window that is only minimised still goes through `showNormal` as before.

The replacement for `show` is `setVisible(true)`, which changes visibility and does not touch the states. I use it only when the window is maximised or full screen. Using it everywhere would be shorter, but `show` also applies the platform's default state, and on a platform where that default is full screen a window in the normal state would then open differently. Keeping `show` for the normal case means that only the broken case changes.

Geometry is the other half of the same edge case. `setContentSize` calls `resize` and `setFrameTopLeftPoint` calls `setFramePosition` whatever the state is. For a maximised or full-screen window the result is up to the window system: it probably either ignores the request, so the size is lost, or applies it, so the window no longer fills the screen while its state says that it does. Once the first half is fixed this matters more, because a window now stays in that state after being brought forward.

I considered dropping such requests, but the caller would then have no way to learn that its size was discarded. Leaving the state first in order to apply the size would override the user's choice, which is exactly what I am trying to stop. Putting the request off until the window is normal again respects both sides. The signal for that is `QWindow::windowStateChanged`, which Qt emits both when the application changes the state and when the window system reports a change.

The waiting values need a home, and I do not want new members in the class for something that belongs to one window. Dynamic properties on the `QWindow` suit this: they vanish with the window, so nothing has to be cleaned up and no pointer can dangle. The connection uses the window as both sender and context for the same reason. A service that holds its windows weakly should not start keeping a table of them.

A second request in the same state overwrites the property, so the latest size and the latest position win, each independently of the other. The connection is made only when nothing is waiting yet, so repeated calls during a long full-screen session do not pile up handlers. When the handler finally runs, it disconnects itself, clears both properties and only then applies them. Clearing first matters because resizing can lead to another geometry request from code that reacts to it.

Not every state change ends the wait. Going from full screen to maximised emits `windowStateChanged` as well, so the handler checks the states again and keeps waiting if either flag is still set. The same holds when a maximised window is minimised and restored, because `windowStates` keeps `WindowMaximized` alongside `WindowMinimized`. That is why the check reads the full set of flags and not the single state that the signal carries.

There is one ordering hazard. Another handler of the same signal may call `setContentSize` when the window has just become normal, before my handler runs. That request is applied directly, and an older waiting size would then overwrite it. So the direct path also clears the waiting value of its own kind before it calls `resize` or `setFramePosition`. For a window with nothing waiting, clearing an absent property does nothing.

As a concrete case, suppose a window is in `WindowFullScreen` and receives `setContentSize` with 1280 by 720, then `setFrameTopLeftPoint` with (100, 80). At present both reach the full-screen window at once. With the new code neither touches it yet. When the window goes to `WindowNoState`, it is resized to 1280 by 720 and its frame is then moved to (100, 80). The size goes first so that the requested corner has the last word.

One consequence for callers is that `frame` keeps reporting the current frame while a request waits, so code that sets a size and immediately reads the frame back gets the full-screen rectangle. That seems right, since it is where the window really is. Whether the application model computes a position from a frame read in that state still has to be checked.

Tests should pin down the states as well as the geometry. A maximised window and a full-screen one should keep their flag through `makeKeyAndOrderFront`, and a window minimised from maximised should keep `WindowMaximized` through `deminiaturize`. For geometry, two sizes requested in full screen should leave only the second in force after the return to normal, and a change from full screen to maximised should apply neither. A window in the normal state should take its size and position immediately. Qt's offscreen platform is probably enough for these, because none of them depends on a window manager's decisions.

@@ -5,6 +5,9 @@
 #include <xcb/xcb.h>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
+
+#include <memory>
 
 namespace rillow {
 
@@ -12,6 +15,44 @@
 
 QWindow* asWindow(QObject* window) {
     return qobject_cast<QWindow*>(window);
+}
+
+// Properties of a window that hold the geometry asked for while it filled the screen.
+constexpr char laterContentSize[] = "_laterContentSize";
+constexpr char laterFrameTopLeft[] = "_laterFrameTopLeft";
+
+// Whether the window is maximised or full screen (it may be minimised as well).
+bool fillsScreen(const QWindow* window) {
+    const Qt::WindowStates states = window->windowStates();
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// Gives the window the geometry that waited for it, the size before the position.
+void applyLaterGeometry(QWindow* window) {
+    const QVariant size = window->property(laterContentSize);
+    const QVariant topLeft = window->property(laterFrameTopLeft);
+    // Cleared first: what follows the resizing may ask for another geometry.
+    window->setProperty(laterContentSize, QVariant());
+    window->setProperty(laterFrameTopLeft, QVariant());
+    if (size.isValid()) window->resize(size.toSize());
+    if (topLeft.isValid()) window->setFramePosition(topLeft.toPoint());
+}
+
+// Keeps `value` in the property `name` until the window no longer fills the screen, then applies
+// it. A later value for the same property replaces it.
+void putOffGeometry(QWindow* window, const char* name, const QVariant& value) {
+    const bool alreadyWaiting = window->property(laterContentSize).isValid() ||
+                                window->property(laterFrameTopLeft).isValid();
+    window->setProperty(name, value);
+    if (alreadyWaiting) return;
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(window, &QWindow::windowStateChanged, window,
+                                   [window, connection] {
+                                       // From full screen to maximised, say: not yet.
+                                       if (fillsScreen(window)) return;
+                                       QObject::disconnect(*connection);
+                                       applyLaterGeometry(window);
+                                   });
 }
 
 }  // namespace
@@ -82,7 +123,11 @@
     }
     if (w->windowStates() & Qt::WindowMinimized)
         w->setWindowStates(w->windowStates() & ~Qt::WindowMinimized);
-    w->show();
+    // `show` would also take the window out of maximised or full screen.
+    if (fillsScreen(w))
+        w->setVisible(true);
+    else
+        w->show();
     w->raise();
     w->requestActivate();
 }
@@ -96,7 +141,8 @@
     QWindow* w = asWindow(window);
     if (!w) return;
     w->setWindowStates(w->windowStates() & ~Qt::WindowMinimized);
-    if (w->isVisible()) w->showNormal();
+    // A window minimised from maximised or full screen goes back to that, not to normal.
+    if (w->isVisible() && !fillsScreen(w)) w->showNormal();
 }
 
 QRect QtWindowService::frame(QObject* window) const {
@@ -105,11 +151,26 @@
 }
 
 void QtWindowService::setContentSize(QObject* window, QSize size) {
-    if (QWindow* w = asWindow(window)) w->resize(size);
+    QWindow* w = asWindow(window);
+    if (!w) return;
+    if (fillsScreen(w)) {
+        putOffGeometry(w, laterContentSize, size);
+        return;
+    }
+    // The newest size counts, even if an older one still waits for its turn.
+    w->setProperty(laterContentSize, QVariant());
+    w->resize(size);
 }
 
 void QtWindowService::setFrameTopLeftPoint(QObject* window, QPoint topLeft) {
-    if (QWindow* w = asWindow(window)) w->setFramePosition(topLeft);
+    QWindow* w = asWindow(window);
+    if (!w) return;
+    if (fillsScreen(w)) {
+        putOffGeometry(w, laterFrameTopLeft, topLeft);
+        return;
+    }
+    w->setProperty(laterFrameTopLeft, QVariant());
+    w->setFramePosition(topLeft);
 }
 
 void QtWindowService::setTitle(QObject* window, const QString& title) {
